Once `loadAltScard` has loaded a library that lacks a required PC/SC entry point, a later call naming a different library is logged with the new name but still resolves everything from the first library and returns 0. A usable library named second is therefore never tried, although a retry does work when the first load failed outright. After an incomplete library, a call naming another one should load that one and return 1 if its required entries are there. If it cannot be loaded, `g_scard` should stay unchanged. Naming the same incomplete library again should not reload it, and a complete library should stay in place.

`loadAltScard` decides whether to load by looking only at `g_scard.hAltScard`. If the handle is empty, it loads `szAltScard` and stores the result. If the handle is set, the argument has no effect beyond the first log line. The second condition, `!required_entries_bound()`, then calls `bind_entries`, which looks every name up in whatever library `g_scard.hAltScard` already holds.

That is fine when the load failed, because the handle stays empty and the next call tries again. It is also fine when the library is complete, because nothing more has to be done. The trouble is the case in between, where the library loads but a required export is missing. The handle is then set and the required entries are not all bound, so each later call repeats the same lookups in the same library, gets the same nulls and returns 0. A file that is not a library at all can be recovered from, but a library with one missing export cannot.

Take a library A that has everything except `SCardReconnect`, and a library B that has all the entries. Under the present lines, `loadAltScard(A)` stores A's handle, binds the rest and returns 0. `loadAltScard(B)` then logs `szAltScard=` with B's name, skips the load because the handle is set, binds from A again and returns 0. Under the new lines the first call gives the same result, while the second one loads B, binds from B, stores B's handle with its pointers and returns 1.

The smallest remedy would be to drop the handle whenever binding comes out incomplete, so that the next call loads again. I don't want that, because it changes what `g_scard` holds after a failed first call: today the handle and the entries that were found remain there, and something may probably look at them. It would also load the same incomplete library again each time its name is repeated, and libraries loaded through `platform::load_library` are never unloaded. Remembering the name of the library whose handle `g_scard` holds avoids both effects, since a load is then needed only if there is no handle or the name differs.

The remembered name is consulted only while `g_scard.hAltScard` is set. That matters because `g_scard` is a global that other code can reset to an empty value, as tests probably do between cases. With an empty handle the name is ignored and the load happens, exactly as now. The comparison is on the text of the path, so two spellings of one file count as two libraries. The cost of that is one extra load call, not a wrong result.

Replacing a library raises a question that the present code never had to face, namely what `g_scard` holds if the second load fails. Writing the new handle straight into `g_scard` would leave an empty handle beside pointers from A. I therefore let the helpers work on a `ScardApi` passed to them, build the new state in a local copy and assign it to `g_scard` only after binding. This means that `store` and `address` in `EntryPoint` take the structure as a parameter, and that `required_entries_bound` and `bind_entries` do too. If the load fails, the function returns before the assignment, so A's handle, its pointers and its remembered name stay together. The call still returns 0.

If B loads but is incomplete as well, it replaces A, and the result is 0. `bind_entries` stores every address, including the null ones, so no pointer from A survives next to B's handle. That covers the optional `SCardStatus` and `SCardControl` too. A complete library is never replaced: the function returns 1 at once when the handle is set and the required entries are bound, whatever name is passed, and it writes nothing to `g_scard`.

The log changes only where the behaviour does. A call that names another library after an incomplete one now writes the `loading` and `loaded @` lines, and the address lines that follow are B's. If that other library cannot be loaded, the address lines of A are no longer repeated. The formats and the order stay the same, which is important because the existing tests match these texts. The supervisor only compares the result with 0, so its call needs no change.

A test should load the library without `SCardReconnect`, expect 0, then name a complete one without resetting `g_scard`, and expect 1 with a different handle and a non-null `SCardReconnect`. A second case should name a path that cannot be loaded after the incomplete library and check that the result is 0 and that `g_scard` keeps its handle and pointers. A third should repeat the incomplete library's own name and check that no `loading` line appears.

@@ -1,5 +1,6 @@
 #include "devicewatch/scard_api.h"
 
+#include <string>
 #include <type_traits>
 
 #include "log/log.h"
@@ -10,21 +11,22 @@
 namespace {
 
 // One bound entry point: the export looked up first (also its label in the
-// log), the other name it may have, and the member of g_scard it fills.
+// log), the other name it may have, and the member of ScardApi it fills.
 struct EntryPoint {
     const char* name;
     const char* alternative;  // or nullptr
     bool required;
-    void (*store)(void* address);
-    void* (*address)();
+    void (*store)(ScardApi& api, void* address);
+    void* (*address)(const ScardApi& api);
 };
 
 template <auto Member>
 EntryPoint entry(const char* name, const char* alternative, bool required)
 {
     using Pointer = std::remove_reference_t<decltype(g_scard.*Member)>;
-    return {name, alternative, required, [](void* address) { g_scard.*Member = reinterpret_cast<Pointer>(address); },
-            [] { return reinterpret_cast<void*>(g_scard.*Member); }};
+    return {name, alternative, required,
+            [](ScardApi& api, void* address) { api.*Member = reinterpret_cast<Pointer>(address); },
+            [](const ScardApi& api) { return reinterpret_cast<void*>(api.*Member); }};
 }
 
 // The nine entry points, in the order of binding and of the log lines.
@@ -40,29 +42,33 @@
     entry<&ScardApi::SCardControl>("SCardControl", "SCardControl132", false),
 };
 
-bool required_entries_bound()
+// The path that g_scard.hAltScard was loaded from; means nothing while that
+// handle is empty.
+std::string g_alt_scard_path;
+
+bool required_entries_bound(const ScardApi& api)
 {
     for (const EntryPoint& entry : kEntryPoints) {
-        if (entry.required && entry.address() == nullptr) {
+        if (entry.required && entry.address(api) == nullptr) {
             return false;
         }
     }
     return true;
 }
 
-// Binds each entry to the first of its two export names that the library
-// has, then logs every address.
-void bind_entries()
+// Binds each entry to the first of its two export names that the library of
+// `api` has, then logs every address.
+void bind_entries(ScardApi& api)
 {
     for (const EntryPoint& entry : kEntryPoints) {
-        void* address = platform::library_symbol(g_scard.hAltScard, entry.name);
+        void* address = platform::library_symbol(api.hAltScard, entry.name);
         if (address == nullptr && entry.alternative != nullptr) {
-            address = platform::library_symbol(g_scard.hAltScard, entry.alternative);
+            address = platform::library_symbol(api.hAltScard, entry.alternative);
         }
-        entry.store(address);
+        entry.store(api, address);
     }
     for (const EntryPoint& entry : kEntryPoints) {
-        log_printf(5, "loadAltScard(): p%s @ %p", entry.name, entry.address());
+        log_printf(5, "loadAltScard(): p%s @ %p", entry.name, entry.address(api));
     }
 }
 
@@ -71,13 +77,25 @@
 int loadAltScard(const char* szAltScard)
 {
     log_printf(5, "loadAltScard(): szAltScard=%s", szAltScard);
-    if (!g_scard.hAltScard) {
+    if (g_scard.hAltScard && required_entries_bound(g_scard)) {
+        return 1;
+    }
+    // A library that lacks a required entry gives way to another one that a
+    // later call names. The handle and its pointers change together, and only
+    // when the other library loads.
+    ScardApi api = g_scard;
+    if (!api.hAltScard || g_alt_scard_path != szAltScard) {
         log_printf(5, "loadAltScard(): loading %s", szAltScard);
-        g_scard.hAltScard = platform::load_library(szAltScard);
-        log_printf(5, "loadAltScard(): loaded @ %p", g_scard.hAltScard.os_handle);
+        api.hAltScard = platform::load_library(szAltScard);
+        log_printf(5, "loadAltScard(): loaded @ %p", api.hAltScard.os_handle);
+        if (!api.hAltScard) {
+            return required_entries_bound(g_scard) ? 1 : 0;
+        }
+        g_alt_scard_path = szAltScard;
     }
-    if (g_scard.hAltScard && !required_entries_bound()) {
-        bind_entries();
+    if (!required_entries_bound(api)) {
+        bind_entries(api);
     }
-    return required_entries_bound() ? 1 : 0;
+    g_scard = api;
+    return required_entries_bound(g_scard) ? 1 : 0;
 }
